The dialog tests do not check what ending a dialog does to its data. Cover both endings: after cancel the members keep their old values although the user typed something, and after OK they hold what the controls show. A mix-up would silently lose or accept input.

CModelessDialog gives its two endings different duties. The default OnOK copies the controls into the members and hides the window, while the default OnCancel only hides it. Seen from outside, both leave a hidden window, so a check of visibility cannot tell them apart. The difference lies in the members, and the existing data exchange checks probably reach those only through direct UpdateData calls. If OnCancel started to save, or OnOK stopped saving, those calls would still behave as before.

I want the new case to go through the command path, because that is where the choice between saving and discarding is made. Sending WM_COMMAND with the id and BN_CLICKED is what the base OnCommand turns into OnOK or OnCancel. Since SendMessageA returns only after the handler has run, no pumping is needed. Both endings need the same three steps, namely show the window, type a code and send the command, so a small fixture helper beside Count keeps them identical apart from the id. Showing the window each time matters, because the first ending hides it and the second visibility check would otherwise prove nothing.

With code set to "600000" before Create, typing "000001" and sending IDCANCEL must leave code at "600000". The edit itself must still read "000001", which shows that the member is unchanged because nothing was copied, and not because the control was reset. Typing "000002" and sending IDOK must then make code "000002". If OnCancel saved, the first check would see "000001"; if OnOK only hid the window, the second would still see "600000".

I also check scope after OK, so that the save is known to cover more than the edit. The combo should have its first entry selected from initialisation, which is worth confirming in OnInitDialog. Running cancel before OK on one dialog also shows that a cancelled dialog can be shown and used again.

@@ -153,6 +153,13 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+  }
+  // Types text into the code field of the shown dialog and ends it with IDOK or IDCANCEL, sent as
+  // a click on such a button would send it.
+  void TypeCodeAndEnd(const char* text, int id) {
+    m_dialog.ShowWindow(SW_SHOW);
+    SetWindowTextA(m_dialog.GetDlgItem(IDC_STOCK_CODE), text);
+    SendMessageA(m_dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   }
   int Count(const char* what) const {
     int n = 0;
@@ -395,6 +402,20 @@
   EXPECT_EQ(m_dialog.m_status.GetWindowText(), Gbk("涨跌幅1/2"));
 }
 
+TEST_F(DialogTest, OkTakesTheControlsAndCancelLeavesTheMembers) {
+  m_dialog.code = "600000";
+  ASSERT_TRUE(m_dialog.Create(IDD_DATA_ZIVIVED, NULL));
+  TypeCodeAndEnd("000001", IDCANCEL);
+  // The edit keeps the typed text, so the member is old because nothing was copied.
+  EXPECT_EQ(m_dialog.GetDlgItemText(IDC_STOCK_CODE), "000001");
+  EXPECT_EQ(m_dialog.code, "600000");
+  EXPECT_FALSE(IsWindowVisible(m_dialog.GetSafeHwnd()));
+  TypeCodeAndEnd("000002", IDOK);
+  EXPECT_EQ(m_dialog.code, "000002");
+  EXPECT_EQ(m_dialog.scope, Gbk("全部"));
+  EXPECT_FALSE(IsWindowVisible(m_dialog.GetSafeHwnd()));
+}
+
 TEST_F(DialogTest, CenterWindowOverTheOwnerOrTheScreen) {
   HWND main = CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 1200,
                               900, NULL, NULL, NULL, NULL);
